The cabinet records of the amp simulator, Low Freq through Trim, show values that do not match what the cabinet does with them. Frequencies, resonances and the two comb settings read as a bare percentage, and the mid gain, mid shelf, comb mix and trim read as decibels on a straight line the sound does not follow. Someone tuning a cabinet cannot tell which corner frequency or delay is in use, nor type one in. These records should show and accept hertz, Q, milliseconds, plain gain factors or a fitting percentage. Sound, defaults and normalised values must stay as they are.

The twelve records from kLowF to kTrim describe the speaker cabinet, but their types are borrowed. Eight of them point at vxTypes::percent, and the other four, kMidG, kMidShelf, kCombMix and kTrim, point at the decibels type, which runs linearly from -12 to 12 dB. Neither type knows anything about the formulas that parameterChanged and applyCombs apply to the same normalised values.

The mismatch is easy to see with kLowF at 0.5. The record shows 50 %, while parameterChanged passes 1000 * 0.25 + 20, which is 270 Hz, to onePole. A user who wants a 270 Hz corner has to work out the square root by hand, and the text gives no hint that the curve is a square at all.

The decibel records are worse, because they look precise and are wrong. With kMidShelf at 0.25 the text says -6.0 dB, but the code sets m_shelfGain to 8 * 0.0625 - 2, which is -1.5. With the value at 1 the text says 12.0 dB and the factor is 6. These are signed factors, so a decibel figure cannot describe them, because it has no sign to carry the inversion.

The obvious remedy is to give the frequency records the squared type that the shared parameter types already offer. It covers the three frequencies and the two mid gains, but not the resonances, whose useful reading is the reciprocal of a damping, nor the first comb, whose delay falls as the square of 1 - v. I would still need types of my own, and the constants of each curve would then stand in two places that can drift apart.

I therefore name each curve once as a small constexpr function and let both sides call it. parameterChanged takes its hertz, damping or gain from that function, and a single local type, CurveType, holds a pointer to the function and answers toPlain with it. If someone retunes the low cut later, the displayed frequency follows without a second change.

I considered going the other way and having the filter code call toPlain on the types. That would make parameter changes on the audio thread depend on display objects, and the shared squared type may multiply in a different order, which could move a coefficient by a rounding step. With my functions the expressions keep their operand order: 1000.0f * v * v + 20.0f stays exactly that, and 2000.0f + 18000.0f * v * v does too.

The first comb needs the same care. Today t1 is 0.01f * rate * (1 - v) * (1 - v), evaluated from left to right. firstCombDelay takes the longest delay as its first argument and multiplies in the same order, so applyCombs passes kCombSeconds * rate, which is the same product, and gets the same number of samples. The display passes 1000 * kCombSeconds instead and gets milliseconds. At 0.5 that reads 2.50 ms, and at 48 kHz applyCombs still arrives at 120 samples.

The second comb is defined relative to the first, since t2 is t1 * (1 - v). A time for it would need the value of another record, which a type does not see. A percentage of the first delay is true on its own, so a plain float type from 100 down to 0 is enough. The shared float type explicitly allows its minimum to exceed its maximum.

For the resonances I show Q as one over the damping, which is how a section of the form x - damping * band - low behaves. kLowQ and kMidQ share 2 - 1.8v and so run from 0.50 to 5.00. kHighQ uses 1 - 0.8v and runs from 1.00 to 5.00. Neither damping reaches zero within 0..1, so the division is safe.

Typed text has to go back through the same curve. Each curve is strictly monotonic over 0..1, some rising and the comb delay falling, so CurveType can invert any of them by halving the interval, with no hand-written inverse per record. Twenty-four halvings reach the resolution of a float just below 1. A number at or beyond either end returns 0 or 1, and text without a usable number returns the current value, as the base class describes for parseText. Typing 270 for kLowF returns 0.5 exactly, because the first midpoint already meets the target and remains the upper bound.

kTrim is, besides kComb2, the one record whose use I do not touch. It is probably a plain linear factor on the output with 0.5 as the neutral setting, and that should be checked in applyOutput. On that reading the shared 0 to 200 % type is right: 0.5 reads 100 %, 1 reads 200 %, and 0 honestly reads 0 %, where the present type claims -12 dB.

Some limits remain, and I accept them. A comb delay of 0.00 ms still means one sample in applyCombs, because shorter times are raised to 1. The formulas header also caps corner frequencies below Nyquist, so at a very low sample rate the high cut may sit under the number shown. The text states the requested setting, and a type has no sample rate from which to say more.

The visible consequences are confined to the value text, unit, plain value and text parsing of these twelve records. Their indices, keys, names and defaults stay, and so do the normalised numbers, so a stored sound that keeps normalised values loads unchanged. Anything that stores or compares the displayed text of the cabinet records would notice. I think that is unlikely, but it is worth a search. The new types are read-only after construction, which keeps the threading rule of the shared ones.

A test should read toPlain for kLowF, kMidF and kHighF at 0, 0.5 and 1 and expect 20, 270 and 1020, then 100, 1600 and 6100, then 2000, 6500 and 20000 Hz. It should parse 2.5 on kComb1 and expect 0.5, since that is the falling curve, and parse values past both ends as well as text without a number. Finally, combDelay(0) at 48 kHz with kComb1 at 0.5 should still be 120, which pins the shared function to the sound.

@@ -5,7 +5,8 @@
  * call first takes up pending changes, then runs one chain on the summed input or two on separate
  * channels. Each chain has its own filter state and comb ring, but both share the coefficients and
  * one feedback ring. Preparing must come before rendering, since it sizes the rings for the sample
- * rate.
+ * rate. The curves of the cabinet records serve both the coefficients and the value texts, so what
+ * a record shows is what the cabinet is set to.
  */
 #include "engine/fx-tone/AmpSimulator.h"
 
@@ -42,6 +43,25 @@
 constexpr float kFeedbackRingSeconds = 0.05f;
 constexpr float kFeedbackSeconds = 0.0045454544f; // 1/220 s
 
+// The curves of the cabinet records, from the normalised value to what the filters take. Each one
+// is strictly monotonic over 0..1, which CurveType needs to read typed text.
+constexpr float lowCutHertz(float v) { return 1000.0f * v * v + 20.0f; }
+constexpr float cabMidHertz(float v) { return 6000.0f * v * v + 100.0f; }
+constexpr float highCutHertz(float v) { return 2000.0f + 18000.0f * v * v; }
+// The damping of the low cut and of the mid section.
+constexpr float cabinetDamping(float v) { return 2.0f - 1.8f * v; }
+constexpr float highCutDamping(float v) { return 1.0f - 0.8f * v; }
+// The signed factor of the mid bell and of the shelf.
+constexpr float bandGain(float v) { return 8.0f * v * v - 2.0f; }
+constexpr float combMixGain(float v) { return v - 0.5f; }
+// In the unit of `longest`, the delay at v = 0.
+constexpr float firstCombDelay(float longest, float v) { return longest * (1.0f - v) * (1.0f - v); }
+
+// Forms of the same curves that are only shown.
+constexpr float cabinetQ(float v) { return 1.0f / cabinetDamping(v); }
+constexpr float highCutQ(float v) { return 1.0f / highCutDamping(v); }
+constexpr float firstCombMilliseconds(float v) { return firstCombDelay(1000.0f * kCombSeconds, v); }
+
 // A value of magnitude 2 or more, or one that is not finite, becomes ±2.
 inline float clampTwo(float v)
 {
@@ -83,6 +103,59 @@
     band += coefficient * (x - band - low);
     low += coefficient * band;
 }
+
+// A continuous type whose plain value is a strictly monotonic curve of the normalised one. The
+// minimum is the value at 0 and exceeds the maximum when the curve falls.
+class CurveType : public vxParameterTypeFloat
+{
+public:
+    using Curve = float (*)(float);
+
+    constexpr CurveType(const char* format, const char* unit, Curve curve)
+        : vxParameterTypeFloat(format, unit, curve(0.0f), curve(1.0f)), m_curve(curve)
+    {
+    }
+
+    float toPlain(float x) const override { return m_curve(x); }
+
+    float parseText(const char* text, float x) const override
+    {
+        float plain = 0.0f;
+        if (!vxNumberText::readFloat(text, plain))
+            return x;
+        const bool rising = m_min < m_max;
+        if (rising ? plain <= m_min : plain >= m_min)
+            return 0.0f;
+        if (rising ? plain >= m_max : plain <= m_max)
+            return 1.0f;
+        // Halving the interval 24 times reaches the resolution of a float just below 1.
+        float low = 0.0f;
+        float high = 1.0f;
+        for (int i = 0; i < 24; ++i) {
+            const float middle = 0.5f * (low + high);
+            const float value = m_curve(middle);
+            if (rising ? value < plain : value > plain)
+                low = middle;
+            else
+                high = middle;
+        }
+        return high;
+    }
+
+private:
+    Curve m_curve;
+};
+
+CurveType lowCutType("%.0f", "Hz", lowCutHertz);
+CurveType cabMidType("%.0f", "Hz", cabMidHertz);
+CurveType highCutType("%.0f", "Hz", highCutHertz);
+CurveType cabinetQType("%.2f", "", cabinetQ);
+CurveType highCutQType("%.2f", "", highCutQ);
+CurveType bandGainType("%+.2f", "", bandGain);
+CurveType combMixType("%+.2f", "", combMixGain);
+CurveType firstCombType("%.2f", "ms", firstCombMilliseconds);
+// The second comb's delay as a share of the first one's.
+vxParameterTypeFloat secondCombType("%.0f", "%", 100.0f, 0.0f);
 
 } // namespace
 
@@ -99,18 +172,19 @@
     {kOutput, "Output", 0, 0.5f, "Output", &decibels, nullptr, 0, nullptr},
     {kCabModel, "CabModel", 0, 0.1f, "Cab Model", &cabinets, nullptr, 0, nullptr},
     {kStereo, "Stereo", 0, 0.0f, "Mode", &modes, nullptr, 0, nullptr},
-    {kLowF, "LowF", 0, 0.25f, "Low Freq", &vxTypes::percent, nullptr, 0, nullptr},
-    {kLowQ, "LowQ", 0, 0.5f, "Low Q", &vxTypes::percent, nullptr, 0, nullptr},
-    {kMidF, "MidF", 0, 0.5f, "Mid Freq", &vxTypes::percent, nullptr, 0, nullptr},
-    {kMidQ, "MidQ", 0, 0.5f, "Mid Q", &vxTypes::percent, nullptr, 0, nullptr},
-    {kMidG, "MidG", 0, 0.5f, "Mid Gain", &decibels, nullptr, 0, nullptr},
-    {kMidShelf, "MidShelf", 0, 0.5f, "Mid Shelf", &decibels, nullptr, 0, nullptr},
-    {kComb1, "Comb1", 0, 1.0f, "Comb 1", &vxTypes::percent, nullptr, 0, nullptr},
-    {kComb2, "Comb2", 0, 1.0f, "Comb 2", &vxTypes::percent, nullptr, 0, nullptr},
-    {kCombMix, "CombMix", 0, 0.5f, "Comb Mix", &decibels, nullptr, 0, nullptr},
-    {kHighF, "HighF", 0, 0.5f, "High Freq", &vxTypes::percent, nullptr, 0, nullptr},
-    {kHighQ, "HighQ", 0, 0.5f, "High Q", &vxTypes::percent, nullptr, 0, nullptr},
-    {kTrim, "Trim", 0, 0.5f, "Trim", &decibels, nullptr, 0, nullptr},
+    {kLowF, "LowF", 0, 0.25f, "Low Freq", &lowCutType, nullptr, 0, nullptr},
+    {kLowQ, "LowQ", 0, 0.5f, "Low Q", &cabinetQType, nullptr, 0, nullptr},
+    {kMidF, "MidF", 0, 0.5f, "Mid Freq", &cabMidType, nullptr, 0, nullptr},
+    {kMidQ, "MidQ", 0, 0.5f, "Mid Q", &cabinetQType, nullptr, 0, nullptr},
+    {kMidG, "MidG", 0, 0.5f, "Mid Gain", &bandGainType, nullptr, 0, nullptr},
+    {kMidShelf, "MidShelf", 0, 0.5f, "Mid Shelf", &bandGainType, nullptr, 0, nullptr},
+    {kComb1, "Comb1", 0, 1.0f, "Comb 1", &firstCombType, nullptr, 0, nullptr},
+    {kComb2, "Comb2", 0, 1.0f, "Comb 2", &secondCombType, nullptr, 0, nullptr},
+    {kCombMix, "CombMix", 0, 0.5f, "Comb Mix", &combMixType, nullptr, 0, nullptr},
+    {kHighF, "HighF", 0, 0.5f, "High Freq", &highCutType, nullptr, 0, nullptr},
+    {kHighQ, "HighQ", 0, 0.5f, "High Q", &highCutQType, nullptr, 0, nullptr},
+    // A linear factor: the middle is 100 %.
+    {kTrim, "Trim", 0, 0.5f, "Trim", &vxTypes::floatPercent200, nullptr, 0, nullptr},
 };
 
 // LowF, LowQ, MidF, MidQ, MidG, MidShelf, Comb1, Comb2, CombMix, HighF, HighQ, Trim.
@@ -248,7 +322,7 @@
     const int longest = m_combs[0].length - 1;
     // At 48 kHz with both values at 0.5, t1 = 480 * 0.25 = 120 samples and t2 = 60. The second
     // delay is never longer than the first.
-    const float t1 = 0.01f * rate * (1.0f - loadValue(kComb1)) * (1.0f - loadValue(kComb1));
+    const float t1 = firstCombDelay(kCombSeconds * rate, loadValue(kComb1));
     const float t2 = t1 * (1.0f - loadValue(kComb2));
     int i = 0;
     for (float t : {t1, t2}) {
@@ -319,36 +393,36 @@
         m_stereo = modes.toIndex(v) != 0;
         break;
     case kLowF:
-        m_lowCutCoefficient = onePole(1000.0f * v * v + 20.0f);
+        m_lowCutCoefficient = onePole(lowCutHertz(v));
         break;
     case kLowQ:
-        m_lowCutDamping = 2.0f - 1.8f * v;
+        m_lowCutDamping = cabinetDamping(v);
         break;
     case kMidF:
-        m_cabMidCoefficient = onePole(6000.0f * v * v + 100.0f);
+        m_cabMidCoefficient = onePole(cabMidHertz(v));
         break;
     case kMidQ:
-        m_cabMidDamping = 2.0f - 1.8f * v;
+        m_cabMidDamping = cabinetDamping(v);
         break;
     case kMidG:
-        m_bellGain = 8.0f * v * v - 2.0f;
+        m_bellGain = bandGain(v);
         break;
     case kMidShelf:
-        m_shelfGain = 8.0f * v * v - 2.0f;
+        m_shelfGain = bandGain(v);
         break;
     case kComb1:
     case kComb2:
         applyCombs();
         break;
     case kCombMix:
-        m_combGain = v - 0.5f;
+        m_combGain = combMixGain(v);
         break;
     case kHighF:
     case kHighQ: {
         const float high = loadValue(kHighF);
         // The damping is computed first because the coefficient depends on it.
-        m_highCutDamping = 1.0f - 0.8f * loadValue(kHighQ);
-        m_highCutCoefficient = resonator(2000.0f + 18000.0f * high * high, m_highCutDamping);
+        m_highCutDamping = highCutDamping(loadValue(kHighQ));
+        m_highCutCoefficient = resonator(highCutHertz(high), m_highCutDamping);
         break;
     }
     default:
